Several of the volume writer tests look at one value, or at none, after a write. The rewrite test compares a single element per frame and only the first block number. The matrix number, source template and all-zero tests never look at the stored numbers, and the calibration test checks only the first of its two values. A writer that spoiled the other values would still pass. These tests should compare the complete set of values that ends up in the file, and the calibration test should also check both converted values and the stored scale.

The weakness lies in what these tests accept. After a rewrite, the test compares `v0.get()[3]` with `b[3]` and `v1.get()[3]` with `a[3]`, and that is its whole view of the data. Element 3 says which buffer a frame came from, but it says nothing about the remaining elements. A writer that stored the first few shorts correctly and left the rest of the old ramp in place would pass.

The same test compares `e2.strtblk` with `e1.strtblk` and leaves `endblk` alone. A matrix occupies the range from its first to its last block, so an equal start is only half of the claim that the rewrite stays in place. The buffer has the same size in both writes, so the end must be equal as well, and comparing it costs one line.

The matrix number test has a different gap. It asks `read_matrix` whether a matrix exists under the expected frame and gate, and `dir_count` whether it is alone. Neither call looks at the data. Since every case writes `exact_values(4, 0)` to the same path, comparing the data with that ramp would still not tell one case's numbers from another's. The cases therefore need different numbers before a comparison means much.

In the template test, the source file is there to supply subheader fields, and the checks cover those fields, the scale and `x_dimension`. Nothing confirms that the data written beside them is the caller's. The source has its own 2 x 2 matrix with the values 0 to 3, while the caller's ramp runs from -1000 to -997, so the two are easy to tell apart. A writer that carried over more than the template fields would show up at once.

The calibration test fills `data` with 10 and 1 but checks only `data[0]` and `u->scale[0]`. The scale follows from the larger value, so the second value influences neither check. The all-zero volume is similar: the test checks that `zu->scale[0]` is 1, but not what reached the file. Zeros divided by a bad scale are exactly where a stray number could appear, so the stored zeros and the subheader's scale deserve a check.

A case with `c.stored` equal to 5 shows the calibration gap with numbers. A correct writer leaves 5 and 0.5 in the array and takes 5 / 32767 as the scale. Suppose a faulty one converts only the first value and leaves the second at 1. The present checks still see 5 in `data[0]` and the same scale, so they pass. With the new checks, `data[1]` is expected to be `c.stored / 10.0f`, which is 0.5, and the 1 is reported.

The stored pair exposes the same fault from the file's side. With the right conversion, 5 maps to 32767 and 0.5 to about 3276.7, which truncation turns into 3276. The faulty writer would store about 6553 for the unconverted 1. The expected pair is the same for every case, because the second value is always a tenth of the peak and the scale follows the peak. One literal vector therefore serves all of the cases.

I check that 32767 is safe to expect in single precision, because a quotient slightly below it would truncate to 32766. For a peak of 5, the rounded scale is a little below the exact 5 / 32767, so the quotient sits a tiny amount above 32767 and rounds to 32767 exactly. Peaks of 10 and 20 differ from 5 by powers of two, so they behave identically. The value 3276.7 is far from a whole number, and rounding cannot move it across one.

`stored_values` already does the reading I need: it finds the matrix, takes the bytes after the subheader and assembles the shorts with the high byte first. Two things keep the earlier tests from using it. It is defined below them, and it always looks up frame 1, gate 1. I move it ahead of the first test and give it a trailing `matnum` parameter whose default is that same matrix number, so calls that pass three arguments keep their meaning.

I considered reading the values back through `EcatReadVolume_S16` in these tests instead. That goes through the library's reader, so a matching fault in the writer and the reader could cancel out, and the numbering test would also need to close and reopen a record for each case. Reading the file's bytes avoids both problems. In the rewrite test I keep the existing read through the library and extend it to all 32 values, so both routes are covered there.

For the numbering test I derive the base of the ramp from the case itself, as `100 * c.raw + 10 * c.gated`. For raw 4 this gives 410 when gated and 400 when not, and the raw values 0 and -3 give 0, 10 and -290. These bases are at least 10 apart and each ramp has four values, so no two cases share a number. If data from an earlier case survived at the shared path, the comparison would fail, whereas today it would not even be looked at.

The order of the checks matters in one place. `stored_values` fills the subheader it is given, so in the rewrite test the check of `sh.frame_start_time` against 777 has to come before frame 2 is read into the same `sh`. I leave that check where it is and put the comparisons of the stored values after `dir_count`. In the all-zero test the reuse is useful, because `sh` then holds the zero volume's subheader and its scale can be compared with 1.

A missing matrix or a truncated file needs no extra handling. `stored_values` returns an empty vector in both situations, and an empty vector never equals one of 2, 4 or 32 elements, so the comparison itself fails. The numbering test keeps its `read_matrix` check, since that one says directly that the number is wrong and not that the data differs. The file is read while the record is still open, which the `read_matrix` calls in the rewrite and numbering tests already do.

What these tests should pin down is that each written value arrives in the matrix where it belongs. Frame 1 must hold the whole second ramp after the rewrite, and frame 2 the whole first one. The numbering and template cases must hold the caller's four shorts, the zero volume must hold zeros, and the calibration cases must hold 32767 and 3276 with the record's scale in the subheader. Every existing check stays or becomes stricter, and the writer itself is untouched, so I expect the tests to pass with the present library.

@@ -51,6 +51,25 @@
     std::unique_ptr<short[]> d(new short[n]);
     for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<short>(base + static_cast<int>(i % 3000) - 1000);
     return d;
+}
+
+// The first n stored 16-bit values of one matrix, frame 1 and gate 1 unless matnum names another,
+// straight from the file's bytes. No reader of the library takes part in turning the data around,
+// so a fault that the writer and the reader share can not hide here.
+std::vector<short> stored_values(const std::string &p, std::size_t n, ecat_image_subheader *sh,
+                                 int matnum = mat_numcod(1, 1, 1, 0, 0)) {
+    ecat_dir_entry e{};
+    // An empty result stands for a missing matrix or a file too short for n values; callers notice
+    // it by comparing the size or contents.
+    if (!read_matrix(p, matnum, sh, &e)) return {};
+    const std::vector<unsigned char> bytes = ecatio_test::read_bytes(p);
+    const std::size_t at = static_cast<std::size_t>(e.strtblk) * 512;
+    if (bytes.size() < at + 2 * n) return {};
+    std::vector<short> v(n);
+    // Puts the high byte first: 0xFF, 0xFE gives 65534, which the cast to short turns into -2.
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = static_cast<short>((bytes[at + 2 * i] << 8) | bytes[at + 2 * i + 1]);
+    return v;
 }
 
 TEST(WriteVolume, S16WritesTheMatrixAndLeavesTheCallerBufferAlone) {
@@ -142,8 +161,14 @@
     ASSERT_EQ(write_s16(u, b.get(), 0), 1);
     ASSERT_TRUE(read_matrix(p, mat_numcod(1, 1, 1, 0, 0), &sh, &e2));
     EXPECT_EQ(e2.strtblk, e1.strtblk);
+    EXPECT_EQ(e2.endblk, e1.endblk);
     EXPECT_EQ(sh.frame_start_time, 777);
     EXPECT_EQ(dir_count(p), 2);
+    // All 32 values count: a rewrite that stopped early would leave the end of the first ramp in
+    // frame 1, and one that ran too far would show in frame 2.
+    const std::vector<short> first(a.get(), a.get() + 32), second(b.get(), b.get() + 32);
+    EXPECT_EQ(stored_values(p, 32, &sh), second);
+    EXPECT_EQ(stored_values(p, 32, &sh, mat_numcod(2, 1, 1, 0, 0)), first);
     ASSERT_EQ(close_quietly(u), 1);
     UeiHandle r = open_read(p);
     Owned<short> v0, v1;
@@ -153,9 +178,9 @@
     });
     ASSERT_NE(v0, nullptr);
     ASSERT_NE(v1, nullptr);
-    EXPECT_EQ(v0.get()[3], b[3]);
-    // Frame 2 must still hold the first ramp after frame 1 was written again.
-    EXPECT_EQ(v1.get()[3], a[3]);
+    EXPECT_EQ(std::vector<short>(v0.get(), v0.get() + 32), second);
+    // Frame 2 must still hold the whole first ramp after frame 1 was written again.
+    EXPECT_EQ(std::vector<short>(v1.get(), v1.get() + 32), first);
 }
 
 TEST(WriteVolume, ARewriteThatNeedsMoreBlocksIsRefused) {
@@ -204,10 +229,15 @@
         uei *u = write_record(p, 2, 2, 1, 3);
         u->gated = c.gated;
         u->rawlist[c.v] = c.raw;
-        auto d = exact_values(4, 0);
+        // The base differs from case to case (0, 10, 410, 400, -290), so values that an earlier
+        // case left at the shared path can not pass for the ones written here.
+        auto d = exact_values(4, 100 * c.raw + 10 * c.gated);
         ASSERT_EQ(write_s16(u, d.get(), c.v), 1);
+        const int matnum = mat_numcod(c.frame, 1, c.gate, 0, 0);
         ecat_image_subheader sh{};
-        EXPECT_TRUE(read_matrix(p, mat_numcod(c.frame, 1, c.gate, 0, 0), &sh)) << c.raw << " " << c.gated;
+        EXPECT_TRUE(read_matrix(p, matnum, &sh)) << c.raw << " " << c.gated;
+        EXPECT_EQ(stored_values(p, 4, &sh, matnum), std::vector<short>(d.get(), d.get() + 4))
+            << c.raw << " " << c.gated;
         // The cases share one path, so a count of 1 also shows that the previous case's matrix is
         // gone.
         EXPECT_EQ(dir_count(p), 1);
@@ -253,6 +283,9 @@
         EXPECT_EQ(sh.recon_zoom, c.templated ? 1.5f : 0.0f);
         EXPECT_EQ(sh.scale_factor, 1.0f);
         EXPECT_EQ(sh.x_dimension, 2);
+        // The source lends its subheader and not its data: its own matrix holds 0 to 3, while the
+        // ramp written here runs from -1000 to -997.
+        EXPECT_EQ(stored_values(p, 4, &sh), std::vector<short>(d.get(), d.get() + 4)) << c.source;
         close_quietly(u);
     }
 }
@@ -349,6 +382,9 @@
     ASSERT_EQ(write_float(zu, zeros.data(), 0), 1);
     // A peak of 0 would give a scale of 0 and a division by zero, so an all-zero volume gets 1.0.
     EXPECT_EQ(zu->scale[0], 1.0f);
+    // The file has to agree: four zeros, and the same scale in the subheader.
+    EXPECT_EQ(stored_values(z, 4, &sh), std::vector<short>(4, 0));
+    EXPECT_EQ(sh.scale_factor, 1.0f);
     close_quietly(zu);
 }
 
@@ -376,9 +412,17 @@
         std::vector<float> data = {10.0f, 1.0f};
         ASSERT_EQ(write_float(u, data.data(), 0), 1);
         EXPECT_EQ(data[0], c.stored);  // the conversion stays in the caller's array
+        // The 1.0 is converted in the same way, so it stays a tenth of the first value.
+        EXPECT_EQ(data[1], c.stored / 10.0f) << c.unit << " " << int(c.calibrated);
         // The converted 10 is the peak of the two values, so the scale comes from it after
         // calibration, not before.
         EXPECT_FLOAT_EQ(u->scale[0], c.stored / 32767) << c.unit << " " << int(c.calibrated);
+        // In each direction the peak maps to 32767 and a tenth of it to 3276.7, which is cut to
+        // 3276. A value left out of the conversion would break that ratio.
+        ecat_image_subheader sh{};
+        EXPECT_EQ(stored_values(p, 2, &sh), (std::vector<short>{32767, 3276}))
+            << c.unit << " " << int(c.calibrated);
+        EXPECT_EQ(sh.scale_factor, u->scale[0]) << c.unit << " " << int(c.calibrated);
         close_quietly(u);
     }
 }
@@ -417,22 +461,6 @@
 
 // Compares representations, since == would call 0.0 and -0.0 equal and a NaN unequal to itself.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// The stored 16-bit values of frame 1, straight from the file's bytes.
-std::vector<short> stored_values(const std::string &p, std::size_t n, ecat_image_subheader *sh) {
-    ecat_dir_entry e{};
-    // An empty result stands for a missing matrix or a file too short for n values; callers notice
-    // it by comparing the size or contents.
-    if (!read_matrix(p, mat_numcod(1, 1, 1, 0, 0), sh, &e)) return {};
-    const std::vector<unsigned char> bytes = ecatio_test::read_bytes(p);
-    const std::size_t at = static_cast<std::size_t>(e.strtblk) * 512;
-    if (bytes.size() < at + 2 * n) return {};
-    std::vector<short> v(n);
-    // Puts the high byte first: 0xFF, 0xFE gives 65534, which the cast to short turns into -2.
-    for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<short>((bytes[at + 2 * i] << 8) | bytes[at + 2 * i + 1]);
-    return v;
-}
 
 // Every stored value, the subheader's extremes and scale, the record's scale
 // and the caller's calibrated array, against the serial rule. The contents
